A pitch change made while the engine is speaking is not heard until a later synthesis starts, so a long text goes on at the old pitch, possibly to its end. A speed change already takes effect from the next word that has not yet gone to the device. A pitch change should behave the same way: audio waiting from that word on is replaced by speech at the new pitch, and word notices keep pointing into the original text. A call that leaves espeak's pitch value as it is should discard no audio. Users adjusting the voice need to hear the result promptly.

`SetPitch` stores the converted value in `espeakPitch` and returns. That value is read when `SynthesiseAll` prepares a synthesis, where it is copied into the local `pitch` together with the voice and the rate. A synthesis already in progress therefore keeps its old pitch until it ends or is restarted. Samples already in the queue keep it as well, because `SetPitch` touches neither the samples nor the markers.

`SetSpeed` covers both situations. It looks for the first word marker at or after the larger of `readPos` and `inflightEnd`, drops the audio and markers from there on, and restarts synthesis at that word. If synthesis has not reached a usable word yet, `SynthCallback` compares `st->espeakRate` with the rate in its context and restarts at the next word it sees. Pitch takes part in neither step. This also gives an odd result: a pitch change that seemed to do nothing can surface later, when a speed change happens to restart the synthesis.

Take a natural pitch of 100, with espeak's pitch at 50, and a call to `SetPitch(120)`, which maps to 60. Suppose `readPos` and `inflightEnd` are both 22050, word markers lie at 20000 and 26000, the second has `utf16` 31, and the queue ends at 66150. Today `espeakPitch` becomes 60, but all 44100 waiting samples still play at 50. With the change, the marker at 20000 is skipped because it lies below 22050, and the cut falls at 26000. The 40150 samples after the cut are discarded, and synthesis resumes from offset 31 with pitch 60.

The second example is a synthesis that started with pitch 50 and has no marker ahead of the device when the value becomes 60. Nothing can be cut at that moment. When the callback meets the next new word, today's condition sees equal rates, records the marker and carries on at 50. With the pitch in `SynthContext` and in the condition, the callback keeps the audio before that word, stores the word as the place to resume and aborts. The next round then reads 60.

I move the cutting loop out of `SetSpeed` into a `State` member, `ResynthesiseRest`, and call it from both setters. Copying the loop into `SetPitch` would be shorter to write, but the rule about which samples are still ours to take back is delicate and should exist once. Resetting the queue and speaking the text again would be wrong, since it would also throw away audio that belongs before the next word. Restarting at a word can alter the intonation of the rest of a sentence, but a speed change already accepts that.

`SetPitch` needs an early return when the converted value is unchanged, as `SetSpeed` has for the rate. Different hertz values can round to the same espeak value: with a natural pitch of 180, both 180 and 181 Hz give 50. Without the check, such a call would discard and rebuild audio for no audible difference. The 0 Hz answer and the failure without an open state come before this code and are not affected.

Changing speed and pitch in quick succession also works. The first call may leave no marker ahead, so the second finds nothing to cut. The restarted synthesis either reads both new values when it begins, or notices the mismatch at its next new word. The helper runs with the lock held in both setters, which `StartSynthesis` expects. One visible consequence is that `kept` drops by the discarded samples after a pitch change, just as it does after a speed change, so `KeptSamples` reflects that.

A test should change the pitch in the middle of a long text and check that every word offset still arrives once and in order, and that audio after the next word differs from a run at the old pitch. It should make the change once with words already queued and once before synthesis has reached a later word. Another case should set an equivalent pitch while paused, with the look-ahead full, and expect `KeptSamples` to stay put.

@@ -101,6 +101,9 @@
     }
     void PostWord(const Marker &mk);
     void StartSynthesis(const std::shared_ptr<State> &self);
+    // From the next word not yet handed to the device, synthesises the rest again with the
+    // present speed and pitch.
+    void ResynthesiseRest(const std::shared_ptr<State> &self);
 
     // The player thread: hands the samples to the sink and reports what has been heard. The
     // steps run with `m` held and release it around every call into the sink.
@@ -130,8 +133,9 @@
     qint64 startPos;          // queue position of the first sample of this synthesis
     qint64 produced = 0;
     qint64 lastMarker = 0;
-    int lastWord = -1;  // code point index of the last word reported
-    int espeakRate = 0; // the speed this synthesis runs at
+    int lastWord = -1;   // code point index of the last word reported
+    int espeakRate = 0;  // the speed this synthesis runs at
+    int espeakPitch = 0; // the pitch this synthesis runs at
 };
 SynthContext *gSynth = nullptr; // touched only on the espeak thread
 
@@ -156,9 +160,9 @@
         qint64 pos = c->startPos + qint64(e->audio_position) * st->rate / 1000;
         pos = std::max(pos, c->lastMarker);
         c->lastMarker = pos;
-        if (st->espeakRate != c->espeakRate) {
-            // The speed changed before synthesis reached this word: keep the audio before it
-            // and synthesise again from here at the new speed.
+        if (st->espeakRate != c->espeakRate || st->espeakPitch != c->espeakPitch) {
+            // The speed or the pitch changed before synthesis reached this word: keep the
+            // audio before it and synthesise again from here with the new values.
             const qint64 keep = std::clamp<qint64>(pos - st->End(), 0, wav ? count : 0);
             if (keep > 0) {
                 st->samples.insert(st->samples.end(), wav, wav + keep);
@@ -226,6 +230,7 @@
             rate = st->espeakRate;
             ctx.espeakRate = rate;
             pitch = st->espeakPitch;
+            ctx.espeakPitch = pitch;
         }
         const QByteArray utf8 = EspeakText::ToUtf8(text, ctx.utf16Of);
         gSynth = &ctx;
@@ -537,7 +542,11 @@
     if (!FState)
         return TTSResult::Fail;
     std::lock_guard lk(FState->m);
-    FState->espeakPitch = EspeakPitch(hz, FState->naturalPitch);
+    const int pitch = EspeakPitch(hz, FState->naturalPitch);
+    if (pitch == FState->espeakPitch)
+        return TTSResult::Ok;
+    FState->espeakPitch = pitch;
+    FState->ResynthesiseRest(FState);
     return TTSResult::Ok;
 }
 
@@ -553,27 +562,31 @@
     if (rate == st.espeakRate)
         return TTSResult::Ok;
     st.espeakRate = rate;
-    // From the next word not yet handed to the device, synthesise the rest again at the new
-    // speed; word offsets stay those of the original text.
-    const qint64 from = std::max(st.readPos, st.inflightEnd);
-    for (size_t i = 0; i < st.markers.size(); ++i) {
-        const Marker &mk = st.markers[i];
+    st.ResynthesiseRest(FState);
+    return TTSResult::Ok;
+}
+
+void EspeakEngine::State::ResynthesiseRest(const std::shared_ptr<State> &self)
+{
+    // Called with the lock held. Word offsets stay those of the original text.
+    const qint64 from = std::max(readPos, inflightEnd);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const Marker &mk = markers[i];
         if (mk.end || mk.pos < from)
             continue;
         const qint64 cut = mk.pos;
-        st.synthSerial = mk.serial;
-        st.synthFrom = mk.utf16;
-        st.markers.erase(st.markers.begin() + qint64(i), st.markers.end());
-        if (cut < st.End()) {
-            st.kept -= st.End() - cut;
-            st.samples.erase(st.samples.begin() + (cut - st.base), st.samples.end());
-        }
-        ++st.synthEpoch;
-        st.cv.notify_all();
-        st.StartSynthesis(FState);
+        synthSerial = mk.serial;
+        synthFrom = mk.utf16;
+        markers.erase(markers.begin() + qint64(i), markers.end());
+        if (cut < End()) {
+            kept -= End() - cut;
+            samples.erase(samples.begin() + (cut - base), samples.end());
+        }
+        ++synthEpoch;
+        cv.notify_all();
+        StartSynthesis(self);
         break;
     }
-    return TTSResult::Ok;
 }
 
 qint32 EspeakEngine::Speak(quint64 generation, quint64 serial, const QString &text)
